The tests promise to cover the train model, yet they judge the train's movement mainly by the beacons and waits in the printed timeline. A wrong braking rate, or a wrong speed in the CSV table, could pass unnoticed. Please check the movement by numbers: the speed and distance of a single time step under traction, braking and running resistance, a complete stop, the values a scenario's train line sets, and the location and speed columns of a driven table. Table columns should be looked up by their title, so that a check does not depend on counting commas.

The drive in the route test goes out, reverses and comes back, but its result is judged from text. The loop looks for each beacon line twice, the next check makes sure beacon 21 is absent, and the one after compares the positions of two printed commands. These checks show that the train gets to certain places in a certain order. They say nothing about how fast it goes or how far it runs on.

This leaves room for quiet mistakes. If full service braked at half its rate, the train would stop later, and the same beacon lines could well still be printed in the same order. If the speed were wrong by a constant factor in the table, the route test would not notice, because it asks for a chart only and writes no table.

The train model has a convenient entry point: `StepTrain` takes a `TrainModel`, a speed in km/h, three handles and a time in seconds, and returns the new speed and the distance covered. I can test it directly, without starting a process or loading the plugin. A failure there points at the physics, whereas a failure in a whole drive could come from the waits, the plugin or the output.

I use a step of 0.1 s, since a rate of 1 m/s² then changes the speed by 0.36 km/h. At 36 km/h full service gives 35.64, and the emergency brake at 1.4 m/s² gives 35.496. From a stand, the top power notch gives 0.36 forward and -0.36 backward. With the reverser in neutral the same notch leaves the train at 0. The present tests state none of these values.

Resistance would blur those figures, so the `plain` model sets both of its resistance fields to zero. Two separate cases use the default model. At a stand, resistance must not move the train. At 100 km/h the two parts add up to 0.02 plus 0.08, or 0.1 m/s², so the speed falls to 99.964. The tolerance of 0.001 km/h is far smaller than that loss of 0.036, so a forgotten resistance term still fails.

The rates can be one number or a list, and the two forms deserve separate cases. The `listed` model has deliberately uneven steps. Power notch 2 is 0.7 m/s², which gives 0.252 km/h from a stand, and brake notch 3 is 0.4 m/s², which takes 36 to 35.856. An index that is off by one would pick a neighbouring rate and miss the expected value by more than the tolerance.

For the distance I do not want to prescribe an integration formula. A step from 36 to 35.64 km/h may reasonably use the old speed, the new one or their mean. What must hold is that the distance lies between what the two speeds would cover: between 0.99 m and 1.00 m here, apart from a tolerance of 0.0001 m. When the train runs backward both bounds are negative, so the check also covers the sign.

Stopping is the classic edge case. At 0.1 km/h, full service could take away 0.36 in one step, and a model without a clamp would send the train backward. The expected speed is therefore 0. The longer test brakes from 36 km/h, which is 10 m/s, at 1 m/s². That takes about 100 steps and 50 m. I allow one step of rounding and 0.6 m, because summing the old or the new speeds gives 50.5 m or 49.5 m. Releasing the brake afterwards must cover no distance.

The parser needs a small check of its own, since correct physics is of little use if the train line sets the wrong field. I give values that a binary floating-point number holds exactly, 0.75 and 0.125, and compare them directly. The top speed and emergency rate are left out of the line and must stay equal to those of a fresh `TrainModel`. The existing parse test contains a vehicle line, and there I also check that the train stays disabled. On the refusal side, the present row rejects 0 brake notches with a message naming the range 1 to 100. I add 101, the first value beyond its upper end.

To check the drive itself I need the table's location and speed. The probe test already reads one column, using a regular expression that skips six fields and captures the seventh. That works for its sound column, but it ties the reader to a position. Copying it with other counts for two more columns would make the checks harder to read, and a column inserted before them would silently change what they read.

So I prefer a lookup by title, shared by both tests. `Column` splits the first line into titles, finds the wanted one and collects that field from each later line. The probe test's sound column still yields the same ten values, and its expected vector stays as it is. `Numbers` converts a column to `double` for comparisons. If a title is absent, the result is empty for rows as wide as the heading, and the new checks assert on that before they call `back()` or look for a maximum.

Quotes matter here, because the probe's heading contains the title `"a, b"`. Splitting at every comma would count it as two titles and place `panel[4]` one position too far right, over the value of `sound[6]`. The rows would then answer -2500 instead of 7. `Fields` treats a comma between quotes as text, and the probe test pins this by expecting 7 in the last row of `panel[4]`. A full CSV parser with doubled quotes would be more than these tables need.

For the route drive I choose bounds that follow from the scenario rather than exact metres. The brakes go on at 70 m outward, so the farthest point must lie beyond 70 m, and short of the beacon at 200 m that is never reached. On the way back they go on at 30 m, so the last row must be below that. An exact stopping place would depend on the frame interval and on when a returned handle takes effect.

The speed gets a bound from the same drive. At no more than 1 m/s² from the start, the train cannot exceed the square root of twice the distance, in m/s. If the farthest point were 120 m, the limit would be about 55.8 km/h. This is loose on purpose, but it would catch a gross unit error such as a second multiplication by 3.6. The checks sit before the platform skip, so they also run where the chart renderer is unavailable. Requesting a table beside the chart should not disturb the timeline, since the probe test already asks for both.

@@ -3,8 +3,12 @@
 // (route beacons, waits, the time limit, the CSV table and the SVG chart).
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +24,44 @@
 using ::testing::HasSubstr;
 using ::testing::Lt;
 using ::testing::Not;
+
+// The fields of one line of a CSV table; a comma between quotes belongs to its field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The column of a CSV table under a title, a value per row; empty when no column has it.
+std::vector<std::string> Column(const std::string& table, const std::string& title) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> titles = Fields(line);
+    const auto column = static_cast<size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+    std::vector<std::string> values;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> row = Fields(line);
+        if (column < row.size()) values.push_back(row[column]);
+    }
+    return values;
+}
+
+// The same column as numbers.
+std::vector<double> Numbers(const std::string& table, const std::string& title) {
+    std::vector<double> numbers;
+    for (const std::string& value : Column(table, title)) numbers.push_back(std::stod(value));
+    return numbers;
+}
 
 // footplate-run started in a fresh folder holding test.scn, test.cfg and other.so (the
 // header of a library for the other word size, as a plugin built for another architecture).
@@ -56,6 +98,7 @@
         {"door ajar\n", "", 2, "door takes 'open' or 'close'"},
         {"fly\x01 3\n", "", 2, "unknown command 'fly\\x01'"},
         {"train brakes 0\n", "", 2, "test.scn:1: error: brakes needs 1 to 100 notches, not '0'"},
+        {"train brakes 101\n", "", 2, "test.scn:1: error: brakes needs 1 to 100 notches, not '101'"},
         {"route 100 20 colour red\n", "", 2, "unknown 'colour'"},
         {"label panel 3 \"open\n", "", 2, "a quote is not closed"},
         {"at 100 label panel 3 x\n", "", 2, "takes no 'at'"},
@@ -115,9 +158,74 @@
     ASSERT_EQ(s.labels.size(), 2u);  // watched first, named later: one slot
     EXPECT_EQ(s.labels[0].text + "|" + s.labels[1].text, "AWS # not a comment|horn");
     EXPECT_EQ(s.route[1].data.type, 20);  // by location; two at one place keep their written order
-}
-
-// Route beacons, waits for places, and a chart a real renderer takes.
+    EXPECT_FALSE(s.train.enabled);        // a vehicle line alone makes no train
+}
+
+TEST(ScenarioText, TakesTheTrainFromItsLineAndKeepsTheRest) {
+    Scenario s;
+    ScenarioError error;
+    ASSERT_TRUE(ParseScenario("train brakes 6 power 4 accel 0.75 resistance 0.125\nframe\n", "/trains", s, error))
+        << error.message;
+    EXPECT_TRUE(s.train.enabled);
+    EXPECT_EQ(std::make_tuple(s.train.brakes, s.train.power, s.train.resistance), std::make_tuple(6, 4, 0.125));
+    EXPECT_THAT(s.train.accel, ElementsAre(0.75));
+    const TrainModel usual{};
+    EXPECT_EQ(s.train.topSpeed, usual.topSpeed);
+    EXPECT_EQ(s.train.emergency, usual.emergency);
+}
+
+// One step of 0.1 s, in which 1 m/s² changes the speed by 0.36 km/h. The distance lies
+// between what the speeds before and after the step would cover.
+TEST(TrainMovement, EveryHandleChangesTheSpeedAtItsRate) {
+    const TrainModel usual{};
+    TrainModel plain;  // full service and the top power notch at 1 m/s², emergency at 1.4 m/s²
+    plain.resistance = plain.resistance100 = 0.0;
+    TrainModel listed = plain;  // a rate for each notch, in uneven steps
+    listed.accel = {0.5, 0.7, 0.8, 0.9, 1.2};
+    listed.decel = {0.1, 0.3, 0.4, 0.5, 0.6, 0.8, 0.9, 1.1};
+    // what, train, speed before, brake, power, reverser, speed after
+    const std::tuple<std::string, TrainModel, double, int32_t, int32_t, int32_t, double> cases[] = {
+        {"coasting", plain, 36.0, 0, 0, 1, 36.0},
+        {"full service", plain, 36.0, 8, 0, 1, 35.64},
+        {"full service, backward", plain, -36.0, 8, 0, -1, -35.64},
+        {"emergency", plain, 36.0, 9, 0, 1, 35.496},
+        {"a brake stops, it does not turn the train back", plain, 0.1, 8, 0, 1, 0.0},
+        {"top notch forward", plain, 0.0, 0, 5, 1, 0.36},
+        {"top notch backward", plain, 0.0, 0, 5, -1, -0.36},
+        {"top notch in neutral", plain, 0.0, 0, 5, 0, 0.0},
+        {"no effort left at top speed", plain, 160.0, 0, 5, 1, 160.0},
+        {"listed power notch 2", listed, 0.0, 0, 2, 1, 0.252},
+        {"listed brake notch 3", listed, 36.0, 3, 0, 1, 35.856},
+        {"resistance at a stand", usual, 0.0, 0, 0, 1, 0.0},
+        {"resistance at 100 km/h", usual, 100.0, 0, 0, 1, 99.964},
+    };
+    for (const auto& [what, train, speed, brake, power, reverser, after] : cases) {
+        SCOPED_TRACE(what);
+        const TrainStep step = StepTrain(train, speed, brake, power, reverser, 0.1);
+        EXPECT_NEAR(step.speed, after, 0.001);
+        EXPECT_GE(step.distance, std::min(speed, after) / 3.6 * 0.1 - 0.0001);
+        EXPECT_LE(step.distance, std::max(speed, after) / 3.6 * 0.1 + 0.0001);
+    }
+}
+
+// From 10 m/s at 1 m/s²: 10 s and 50 m, and the train then stays where it is.
+TEST(TrainMovement, FullServiceStopsTheTrainInItsDistance) {
+    TrainModel train;
+    train.resistance = train.resistance100 = 0.0;
+    double speed = 36.0, location = 0.0;
+    int steps = 0;
+    for (; speed > 0.0 && steps < 200; ++steps) {
+        const TrainStep step = StepTrain(train, speed, 8, 0, 1, 0.1);
+        speed = step.speed;
+        location += step.distance;
+    }
+    EXPECT_NEAR(steps, 100, 1);
+    EXPECT_NEAR(speed, 0.0, 1e-6);
+    EXPECT_NEAR(location, 50.0, 0.6);  // the sum over steps is half a metre off at most
+    EXPECT_NEAR(StepTrain(train, speed, 0, 0, 1, 0.1).distance, 0.0, 1e-6);
+}
+
+// Route beacons, waits for places, the drive in the table, and a chart a real renderer takes.
 TEST_F(RunTool, RouteBeaconsFireInBothDirectionsAndLocationWaitsFollowTheTrain) {
     ASSERT_EQ(run("title \"a <chart> & more\"\nlabel panel 10 \"reverser handle\"\ngauge panel 11 \"gauge\"\n"
                   "train brakes 8 power 5 accel 1.0 resistance 0\n"
@@ -126,7 +234,7 @@
                   "brake 0\npower 2\nat 40m power 0\nat 30m brake 8\n"
                   "at 55m key 1              # already behind the train: due at once\n"
                   "at stand brake 0\n",
-                  "--config test.cfg --svg chart.svg test.scn", "reverserindex=10\neffectivervrindex=11\n"),
+                  "--config test.cfg --csv t.csv --svg chart.svg test.scn", "reverserindex=10\neffectivervrindex=11\n"),
               0)
         << err_;
     for (const std::string beacon : {"> beacon 44000 signal 2 optional 0 (magnet)", "> beacon 20 signal 0 optional"}) {
@@ -134,6 +242,19 @@
     }
     EXPECT_THAT(out_, Not(HasSubstr("> beacon 21")));  // never reached
     EXPECT_LT(out_.find("> key 1"), out_.rfind("> brake 0"));
+    // The table tells the same drive: braked from 70 m on the way out and from 30 m on the
+    // way back, and never faster than 1 m/s² over the whole way out could make it.
+    const std::string table = ReadWhole(dir_ + "/t.csv");
+    const std::vector<double> locations = Numbers(table, "location_m"), speeds = Numbers(table, "speed_kmh");
+    ASSERT_FALSE(locations.empty());
+    ASSERT_EQ(speeds.size(), locations.size());
+    const double farthest = *std::max_element(locations.begin(), locations.end());
+    EXPECT_GT(farthest, 70.0);
+    EXPECT_LT(farthest, 200.0);  // where beacon 21 lies
+    EXPECT_LT(locations.back(), 30.0);
+    const double fastest = *std::max_element(speeds.begin(), speeds.end());
+    EXPECT_GT(fastest, 0.0);
+    EXPECT_LT(fastest, 3.6 * std::sqrt(2.0 * farthest));
     EXPECT_THAT(ReadWhole(dir_ + "/chart.svg"), HasSubstr(">magnet<"));
 #if defined(_WIN32)
     GTEST_SKIP() << "rsvg-convert, the renderer, is a Linux program";
@@ -174,9 +295,10 @@
     EXPECT_EQ(table.substr(0, table.find('\n')), "time_s,location_m,speed_kmh,brake,power,reverser,power (sound[5]),"
                                                  "power (panel[10]),\"a, b\",panel[0],panel[1],panel[2],panel[3],"
                                                  "panel[4],sound[6]");
-    std::vector<std::string> played;  // the sound 5 column, the 7th, a row per frame
-    const std::regex seventh("\n(?:[^,\n]*,){6}([^,\n]*)");
-    for (std::sregex_iterator m(table.begin(), table.end(), seventh), end; m != end; ++m) played.push_back((*m)[1]);
+    const std::vector<std::string> beacons = Column(table, "panel[4]");  // to the right of the quoted title
+    ASSERT_FALSE(beacons.empty());
+    EXPECT_EQ(beacons.back(), "7");  // the beacon's type, kept to the last row
+    std::vector<std::string> played = Column(table, "power (sound[5])");  // a row per frame
     played.resize(10);
     EXPECT_EQ(played, (std::vector<std::string>{"-10000", "-10000", "-10000", "-10000", "1", "2", "2", "1", "2", "2"}));
     // In the chart, each play is a mark where it starts, not a band to the next write.
